When the clean-up removes a registered temporary file, the slot that held its name becomes free at once, although the registration that owns the slot still exists. A later registration can then take the same slot. When the first owner is released or destroyed, it forgets the newer name, and the newer file is left behind by the next removal. Releasing a registration must only ever forget the name which that registration itself stored, even if a removal has run in between. The number of registered names must continue to leave out names whose files have been removed.

The life of a name is held in the atomic `State` of its slot, and the comment above `SlotState` describes two ways back to `FREE`. Either the owner goes from `REGISTERED` to `FREE`, or the removal goes from `REGISTERED` through `REMOVING` to `FREE`. The compare-and-swap settles who acts on the name at one moment. It does not settle who owns the slot afterwards, and that is where the bug lies.

After `RemoveSlot` has called `unlink`, it stores `FREE`, but the `TemporaryFileRegistration` that owns the slot has not been told anything. Its `slot_` still holds the same index, and `Release` will look that index up again. `Register` accepts any slot whose state is `FREE`, so a new name can be copied into the slot in the meantime. `Release` then checks only that the state is `REGISTERED`, which is true for the new name as well, and it sets the state to `FREE`. This is a classic ABA problem: the state looks the same, but it belongs to somebody else.

A concrete case makes it clear. In a process with nothing registered, A registers `/tmp/a` and gets slot 0. `RemoveRegisteredTemporaryFiles` runs, unlinks `/tmp/a` and sets slot 0 to `FREE`. B registers `/tmp/b` and also gets slot 0, so `NumRegisteredTemporaryFiles` returns 1. When A is released, its compare-and-swap from `REGISTERED` to `FREE` succeeds on B's entry. The count drops to 0 although B is still alive, and the next removal skips `/tmp/b`.

`RemoveRegisteredTemporaryFiles` can be called while owners are still alive, so this order of events is a legitimate one. The tests for the BAM writer already call the function directly between two counts. Most removals probably happen as the process ends, which makes the reuse rare in production. The result is nevertheless exactly what the registration exists to prevent, namely a temporary file that nobody removes, and it would be very hard to trace back to its cause.

The rule I want is that a slot belongs to its registration from the moment it is filled until the owner releases it, and that a removal in between does not change this. I therefore add a state `REMOVED`, in which the file has been unlinked but the owner still holds the slot. `RemoveSlot` ends there instead of in `FREE`. `Register` needs no new condition, because it only takes slots that are `FREE`, and a `REMOVED` slot is not.

That leaves the case in which the owner releases while the removal is between its first compare-and-swap and the end of `unlink`. The owner must not set the slot to `FREE` at that point, since another registration could overwrite `Path` while `unlink` is reading it. It must not simply walk away either, because the slot would then stay in `REMOVED` with no owner left to free it. A second state, `RELEASED`, handles this: the owner moves `REMOVING` to `RELEASED`, and the removal, whose compare-and-swap to `REMOVED` then fails, stores `FREE` itself. Whichever side finishes last gives the slot back.

The obvious alternative is a generation counter, stored in the slot and compared on release. The registration would have to remember the generation too, and it keeps its position in the single integer `slot_`. I would have to pack the index and the generation into that integer, which limits the number of slots and lets the generation wrap around. Two more states express the ownership directly and need no such limits. Another alternative is to make `Release` compare the path, but the registration does not keep its path, and two registrations could hold the same one.

The owner's side goes into a helper, `ReleaseSlot`, next to `RemoveSlot`, so that both halves of the protocol can be read together. It reads the state, chooses `RELEASED` if the removal is at work and `FREE` otherwise, and retries if the compare-and-swap fails. While an owner holds a slot, the state only advances from `REGISTERED` to `REMOVING` to `REMOVED`. A retry caused by a real change can therefore happen at most twice, and the loop cannot run on because of the removal. Spurious failures of the weak form are absorbed by the same loop.

Signal safety matters here, because the removal is meant to run inside a handler. `RemoveSlot` still uses only atomic operations and `unlink`, and it never waits for the owner. If a handler interrupts `ReleaseSlot` between the load and the compare-and-swap, it may take the slot all the way to `REMOVED`. The interrupted thread then finds a changed state, tries again and sets `FREE`. Waiting in `Release` for the removal to finish would be the wrong answer, since the removal could be running on a thread that never resumes.

With the new states, the example above ends differently. After the removal, slot 0 is `REMOVED`, so B's registration skips it and takes slot 1. Releasing A moves slot 0 from `REMOVED` to `FREE` and leaves slot 1 alone. The count stays at 1, and the next removal unlinks `/tmp/b`. Slot 0 is then available again for whoever registers next.

`NumRegisteredTemporaryFiles` counts only slots in `REGISTERED`, so a `REMOVED` slot is left out just as a freed one is today. The callers that compare counts before and after a removal therefore get the same numbers. The one cost is that a removed name occupies its slot until its owner goes away, which is no longer than a name that was never removed. I note these points beside the code, because otherwise somebody could easily take the extra state for a leak.

A test should register one file, run the removal, register a second file and then release the first registration. It should expect the count to be one higher than with neither name registered, and a further removal should delete the second file. A second case should release a removed registration and check that later registrations still work. The release during `unlink` is hard to provoke reliably, so a stress test with one thread removing and another registering and releasing is probably the most that is practical there.

@@ -17,16 +17,31 @@
 constexpr int SlotsPerChunk = 64;
 constexpr size_t MaxPathLength = 4096;
 
-// A slot is taken by registration (FREE -> FILLING -> REGISTERED) and given
-// back either by its owner (REGISTERED -> FREE) or by the removal
-// (REGISTERED -> REMOVING -> FREE). The compare-and-swap on the state decides
-// who owns the name, so a name is never removed while it is being rewritten.
+// A slot is taken by registration (FREE -> FILLING -> REGISTERED) and belongs
+// to that registration until its owner releases it, whether or not a removal
+// has come in between:
+//
+//   never removed:              REGISTERED -> FREE
+//   removed, then released:     REGISTERED -> REMOVING -> REMOVED -> FREE
+//   released while removing:    REGISTERED -> REMOVING -> RELEASED -> FREE
+//
+// The owner knows its slot by the index alone. Were the slot free before the
+// owner is done with it, another name could move in, and the owner's release
+// would forget that name instead of its own.
+//
+// The compare-and-swap on the state decides who may act on the name, so a
+// name is never removed while it is being rewritten.
 enum SlotState : int
 {
     FREE = 0,
     FILLING = 1,
     REGISTERED = 2,
-    REMOVING = 3
+    // The removal is reading the name.
+    REMOVING = 3,
+    // The file is gone; the owner has yet to release the slot.
+    REMOVED = 4,
+    // The owner is done; the removal gives the slot back when it has finished.
+    RELEASED = 5
 };
 
 struct Slot
@@ -85,14 +100,31 @@
     RemoveRegisteredTemporaryFiles();
 }
 
-// Takes the slot from its owner and removes its file, unless the removal or
-// the owner got there first.
+// Removes the file of a slot, unless another removal or the owner got there
+// first. The slot stays with its owner, who gives it back in ReleaseSlot.
 void RemoveSlot(Slot& slot) noexcept
 {
     int expected = REGISTERED;
     if (!slot.State.compare_exchange_strong(expected, REMOVING)) return;
     ::unlink(slot.Path);
+    expected = REMOVING;
+    if (slot.State.compare_exchange_strong(expected, REMOVED)) return;
+    // The owner released the slot in the meantime and left it to the removal.
     slot.State.store(FREE, std::memory_order_release);
+}
+
+// Gives a slot back on behalf of its owner. While a removal is still reading
+// the name, the slot is only marked, and the removal frees it afterwards.
+// Never waits: the removal may be running in a thread that does not resume.
+void ReleaseSlot(Slot& slot) noexcept
+{
+    int state = slot.State.load(std::memory_order_acquire);
+    int next = FREE;
+    // Under its owner a slot only moves on from REGISTERED to REMOVING to
+    // REMOVED, so this soon settles.
+    do {
+        next = state == REMOVING ? RELEASED : FREE;
+    } while (!slot.State.compare_exchange_weak(state, next));
 }
 
 Slot* SlotAt(int index) noexcept
@@ -120,6 +152,8 @@
         for (int i = 0; i < SlotsPerChunk; ++i) {
             Slot& slot = chunk->Slots[i];
             int expected = FREE;
+            // A slot whose file was removed is passed over as well, until
+            // its owner has released it.
             if (!slot.State.compare_exchange_strong(expected, FILLING)) continue;
             std::memcpy(slot.Path, path.c_str(), path.size() + 1);
             // Sequentially consistent, as is the removal's flag: either the
@@ -200,11 +234,8 @@
 void TemporaryFileRegistration::Release() noexcept
 {
     if (slot_ < 0) return;
-    if (Slot* slot = SlotAt(slot_)) {
-        // When the removal has taken the slot, it also gives it back.
-        int expected = REGISTERED;
-        slot->State.compare_exchange_strong(expected, FREE);
-    }
+    // The slot is still this registration's own, even after a removal.
+    if (Slot* slot = SlotAt(slot_)) ReleaseSlot(*slot);
     slot_ = -1;
 }
 
@@ -212,6 +243,7 @@
 {
     for (Chunk* chunk = &FirstChunk; chunk != nullptr;
          chunk = chunk->Next.load(std::memory_order_acquire)) {
+        // Forgets the names; the slots stay with the owners that still live.
         for (Slot& slot : chunk->Slots)
             RemoveSlot(slot);
     }
@@ -226,6 +258,8 @@
 
 int NumRegisteredTemporaryFiles() noexcept
 {
+    // A slot in REMOVED is still held by its owner, but its name is forgotten
+    // and does not count.
     int count = 0;
     for (Chunk* chunk = &FirstChunk; chunk != nullptr;
          chunk = chunk->Next.load(std::memory_order_acquire))
